When AudioMovWriter copies a stream whose codec FFmpeg does not know, it looks at the source's own sample description only after the whole stream has been remuxed. A source whose description is missing, unreadable or too large is therefore refused only at the end, after a possibly long copy that is then thrown away. Such a source should be refused before any output file is created, with the same error texts as today. Successful copies must produce the same MOV as now, and copyOpaqueSampleDescription must keep its behaviour, including the order of its errors.

For a stream with codec id AV_CODEC_ID_NONE, AudioMovWriter does two special things. Near the start it closes the input and sets up options for opening the source again, so that the packets are taken as stored. At the very end, once output and input are both reset, it calls copyOpaqueSampleDescription on the partial file. That call replaces the generic sample entry written by the muxer with the source's own.

The second step mixes two kinds of work. Its first half reads only the source: it finds the sample entry of the requested sound track, checks its size against kMaxSampleDescription and reads its bytes. Its second half works only on the finished MOV. The second half has to wait for the muxer, because the movie box does not exist until the file is complete. The first half depends on nothing the copy produces, yet it runs after the copy because both halves live in one function.

The cost appears when the source fails one of those checks. If the box reader finds no usable sound sample entry, for example because the container is not a QuickTime file, it raises an error. The same happens when the entry is too large or cannot be read. In each of these cases the outcome is already decided when the source is first recognised as opaque, but the user waits for the entire remux and the disk takes a complete copy that is then discarded.

Take an opaque source whose sample entry is 20971520 bytes. The limit is 16 * 1024 * 1024, which is 16777216, so the entry is refused with "Opaque audio sample description is too large". Under the present lines that error arrives only after the partial MOV has been written and closed. With the check moved forward, the same text is raised before the source is reopened and before an output exists.

I split the function along the line it already has. readSampleEntry takes the source path and the track ordinal and returns the entry's bytes. replaceSampleEntry takes the MOV path and those bytes and does the rest: locating the movie box, swapping the entry, correcting the enclosing sizes, writing and truncating. AudioMovWriter calls the first one inside the opaque branch and the second one where it calls copyOpaqueSampleDescription today.

A smaller alternative would be to call the box reader early just to validate the source, and leave the final call as it is. That would parse the source twice and duplicate the size check. It would also leave a late read that can still fail, so the early check would promise less than it seems to. Keeping the bytes from the early read means the finishing step needs nothing more from the source.

The exact position of the early read matters a little. The opaque branch already closes the first input before it opens the second one. I read the entry between those two points, so no FFmpeg context holds the file open at that moment. That matches today's situation, where the input is reset before copyOpaqueSampleDescription runs. It also means that a refused source is not even reopened.

copyOpaqueSampleDescription is declared in the header and its tests call it directly, so it stays with the same signature. Its body becomes one call to replaceSampleEntry with the result of readSampleEntry as an argument. The argument is evaluated before the callee's body starts, so the source is still examined completely before the MOV is opened. A missing source therefore still gives its file_size error first, and a MOV whose movie box is not last still gives "Opaque audio MOV metadata must follow media data".

The arithmetic does not change, because entry.size() equals the size of the box it was read from. Suppose the source entry is 100 bytes, the muxer's entry is 64 bytes and the movie box is 1000 bytes. Then delta is 36 under both the present and the new lines, and the movie box is written back with 1036 bytes, as are the matching increases in its enclosing children. If the entry is shorter than the muxer's, delta is negative and resize_file cuts off the old tail, exactly as now.

The entry now stays in memory while packets are copied, which was not so before. The size limit bounds this at 16 MiB, and real sample descriptions are probably far smaller than that. I accept that cost and state it at kMaxSampleDescription, so that nobody raises the limit without knowing what it also bounds.

One consequence is visible to callers: when an opaque source has more than one problem, a different one may be reported. If the description is unusable and the destination cannot be opened either, today's error is probably the one about the destination, because the output is opened before the description is read. Afterwards it is the one about the description. Both are errors that the writer can already raise, and the second one names the fault that no other destination would cure.

Streams with a known codec are not affected. They skip the opaque branch, sampleEntry stays empty, and the call near the end is still guarded by opaque. The save code in fcpxml_save.cpp passes a source path, a track index and a MOV path, and it needs no change. The rename onto movPath still comes after the entry is in place, so an incomplete file never gets the final name.

A test should pin down the moment of the failure as well as its text. Checking that no partial file remains proves little, since a failed copy is cleaned up today as well. A sharper case gives AudioMovWriter an opaque source with an oversized sample entry and a movPath inside a folder that does not exist. The expected text is "Opaque audio sample description is too large". With the description read last, the missing folder would probably be reported instead.

The existing opaque cases should cover the successful route, since the bytes written must be the same as before. The direct tests of copyOpaqueSampleDescription matter just as much here, because they hold the order of its source errors and MOV errors in place. I also adjust the comment at the top of the file, so that it says when the description is read.

@@ -1,6 +1,7 @@
 // The audio MOV writer: one audio stream of a media file remuxed into MOV without
 // re-encoding. Every FFmpeg object lives in an owner that releases it on every road
-// out, and the file is only given its final name once it is complete.
+// out, and the file is only given its final name once it is complete. The sample
+// description of a codec FFmpeg does not know is read before any output is created.
 
 #include "audiomov/audio_mov_writer.h"
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+// The largest sample entry taken from an opaque source; it stays in memory during the copy.
 constexpr uint32_t kMaxSampleDescription = 16u * 1024u * 1024u;
 constexpr int64_t kMaxBoxSize = 0xFFFFFFFFll;
 // The MOV is written under movPath + this suffix and renamed when complete.
@@ -143,6 +145,60 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
+// The sample entry of the source's audioTrackIndex-th sound track, byte for byte.
+std::string readSampleEntry(const std::string& sourcePath, int32_t audioTrackIndex)
+{
+    const fs::path sourceFile = utf8Path(sourcePath);
+    std::ifstream source(sourceFile, std::ios::binary);
+    const MovBoxPath boxes = MovBoxReader::findAudioSampleEntry(source, fileSize(sourceFile), audioTrackIndex);
+    const MovBox& sourceEntry = boxes.back();
+    if (sourceEntry.size > kMaxSampleDescription)
+        throw std::runtime_error("Opaque audio sample description is too large");
+    std::string entry(sourceEntry.size, '\0');
+    if (!readAt(source, sourceEntry.offset, entry))
+        throw std::runtime_error("Cannot read opaque audio sample description");
+    return entry;
+}
+
+// Puts entry in place of the sample entry of the MOV's first sound track and corrects
+// the sizes of the boxes that enclose it.
+void replaceSampleEntry(const std::string& movPath, const std::string& entry)
+{
+    const fs::path movFile = utf8Path(movPath);
+    std::fstream mov(movFile, std::ios::in | std::ios::out | std::ios::binary);
+    const uint64_t movSize = fileSize(movFile);
+    const MovBoxPath movBoxes = MovBoxReader::findAudioSampleEntry(mov, movSize, 0);
+    const MovBox& moov = movBoxes.front();
+    const MovBox& movEntry = movBoxes.back();
+
+    // Only the movie box is rewritten; it may grow or shrink only when nothing follows it.
+    if (moov.end() != movSize) throw std::runtime_error("Opaque audio MOV metadata must follow media data");
+    const int64_t delta = static_cast<int64_t>(entry.size()) - static_cast<int64_t>(movEntry.size);
+    if (static_cast<int64_t>(moov.size) + delta > kMaxBoxSize)
+        throw std::runtime_error("Opaque audio MOV metadata is too large");
+
+    std::string buffer(moov.size, '\0');
+    if (!readAt(mov, moov.offset, buffer)) throw std::runtime_error("Cannot read audio MOV metadata");
+    buffer.replace(movEntry.offset - moov.offset, movEntry.size, entry);
+    // Every enclosing box starts before the entry, so its offset in the buffer is unchanged.
+    for (size_t i = 0; i + 1 < movBoxes.size(); ++i) {
+        const MovBox& box = movBoxes[i];
+        putBigEndian32(buffer, box.offset - moov.offset, static_cast<uint32_t>(static_cast<int64_t>(box.size) + delta));
+    }
+
+    mov.clear();
+    if (!mov.seekp(static_cast<std::streamoff>(moov.offset), std::ios::beg) ||
+        !mov.write(buffer.data(), static_cast<std::streamsize>(buffer.size())) || !mov.flush())
+        throw std::runtime_error("Cannot preserve opaque audio metadata");
+    mov.close();
+    if (mov.fail()) throw std::runtime_error("Cannot close opaque audio MOV");
+
+    // A shorter movie box leaves the tail of the old one behind; cut it off.
+    std::error_code ec;
+    fs::resize_file(movFile, moov.offset + buffer.size(), ec);
+    if (ec) throw fs::filesystem_error("resize_file", movFile, ec);
+}
+
 }  // namespace
 
 void checkAv(int32_t result, const std::string& step)
@@ -162,10 +218,14 @@
     if (sourceIndex < 0) throw std::runtime_error("Source audio stream is missing");
 
     const bool opaque = input->streams[sourceIndex]->codecpar->codec_id == AV_CODEC_ID_NONE;
+    std::string sampleEntry;  // the source's own sample entry; filled for an opaque codec only
     if (opaque) {
+        input.reset();
+        // Read ahead of the copy, so a source without a usable entry is refused before
+        // any output is created.
+        sampleEntry = readSampleEntry(sourcePath, audioTrackIndex);
         // FFmpeg cannot tell how an unknown codec's edit list maps to samples, so the
         // packets are taken as stored.
-        input.reset();
         Options options;
         checkAv(av_dict_set(&options.dict, "ignore_editlist", "1", 0), "Set opaque audio demux options");
         input = openInput(sourcePath, &options.dict, "Reopen opaque source audio");
@@ -228,7 +288,7 @@
     output.reset();
     input.reset();
 
-    if (opaque) copyOpaqueSampleDescription(sourcePath, audioTrackIndex, partialPath);
+    if (opaque) replaceSampleEntry(partialPath, sampleEntry);
     partial.moveTo(utf8Path(movPath));
     LOG_INFO("AUDIO_MOV_WRITTEN source: {} track: {} stream: {} opaque: {} packets: {} path: {}", sourcePath,
              audioTrackIndex, sourceIndex, opaque, copied, movPath);
@@ -236,48 +296,6 @@
 
 void copyOpaqueSampleDescription(const std::string& sourcePath, int32_t audioTrackIndex, const std::string& movPath)
 {
-    const fs::path sourceFile = utf8Path(sourcePath);
-    std::ifstream source(sourceFile, std::ios::binary);
-    const MovBoxPath sourceBoxes = MovBoxReader::findAudioSampleEntry(source, fileSize(sourceFile), audioTrackIndex);
-    const MovBox& sourceEntry = sourceBoxes.back();
-    if (sourceEntry.size > kMaxSampleDescription)
-        throw std::runtime_error("Opaque audio sample description is too large");
-    std::string entry(sourceEntry.size, '\0');
-    if (!readAt(source, sourceEntry.offset, entry))
-        throw std::runtime_error("Cannot read opaque audio sample description");
-    source.close();
-
-    const fs::path movFile = utf8Path(movPath);
-    std::fstream mov(movFile, std::ios::in | std::ios::out | std::ios::binary);
-    const uint64_t movSize = fileSize(movFile);
-    const MovBoxPath movBoxes = MovBoxReader::findAudioSampleEntry(mov, movSize, 0);
-    const MovBox& moov = movBoxes.front();
-    const MovBox& movEntry = movBoxes.back();
-
-    // Only the movie box is rewritten; it may grow or shrink only when nothing follows it.
-    if (moov.end() != movSize) throw std::runtime_error("Opaque audio MOV metadata must follow media data");
-    const int64_t delta = static_cast<int64_t>(sourceEntry.size) - static_cast<int64_t>(movEntry.size);
-    if (static_cast<int64_t>(moov.size) + delta > kMaxBoxSize)
-        throw std::runtime_error("Opaque audio MOV metadata is too large");
-
-    std::string buffer(moov.size, '\0');
-    if (!readAt(mov, moov.offset, buffer)) throw std::runtime_error("Cannot read audio MOV metadata");
-    buffer.replace(movEntry.offset - moov.offset, movEntry.size, entry);
-    // Every enclosing box starts before the entry, so its offset in the buffer is unchanged.
-    for (size_t i = 0; i + 1 < movBoxes.size(); ++i) {
-        const MovBox& box = movBoxes[i];
-        putBigEndian32(buffer, box.offset - moov.offset, static_cast<uint32_t>(static_cast<int64_t>(box.size) + delta));
-    }
-
-    mov.clear();
-    if (!mov.seekp(static_cast<std::streamoff>(moov.offset), std::ios::beg) ||
-        !mov.write(buffer.data(), static_cast<std::streamsize>(buffer.size())) || !mov.flush())
-        throw std::runtime_error("Cannot preserve opaque audio metadata");
-    mov.close();
-    if (mov.fail()) throw std::runtime_error("Cannot close opaque audio MOV");
-
-    // A shorter movie box leaves the tail of the old one behind; cut it off.
-    std::error_code ec;
-    fs::resize_file(movFile, moov.offset + buffer.size(), ec);
-    if (ec) throw fs::filesystem_error("resize_file", movFile, ec);
-}
+    // The source is read completely before the MOV is opened.
+    replaceSampleEntry(movPath, readSampleEntry(sourcePath, audioTrackIndex));
+}
